The optimum stage always runs under its built-in limit of 60 seconds. A user with a very large job can be told that the stage ran out of time, but has no way to grant it more. Please let the user choose a longer maximum time next to the "Optimum suchen" check box, with 60 seconds still the default. The choice should be remembered between starts like the check box, and should be unavailable while the box is unchecked. A choice made while a stage is running should apply from the next calculation on.

The stage is launched at the end of Start with `RunOptimumStage(job_, {limits_}, host)`. The braces build an `OptimumSettings` from the selection limits alone, so every other field keeps its default. One of those fields is `safetySeconds`, which defaults to 60. The window therefore never has a say in how long the stage may run, whatever the job looks like.

That limit is a safety net, because the work budgets normally end the stage long before it. It only matters for jobs far beyond what the budgets were made for. For those jobs the outcome reports that the clock ended the stage, and the plan may then depend on the speed of the machine. The user is told about this but cannot act on it, although waiting a few minutes longer may be perfectly acceptable. The missing piece is a control that fills the second field of the settings.

I choose a combo box with four fixed times, 60, 120, 300 and 600 seconds, rather than a free number field. Fixed entries cannot be mistyped, and they rule out a zero or an absurdly short time that would make the stage useless. I do not offer anything below 60, because the need is for more time and the check box already turns the stage off. The work budgets stay as they are. They decide which plan a job gets, so changing them would alter results on ordinary jobs as well.

Each entry reads "max. 60 s", "max. 120 s" and so on, with the seconds stored as the item's data. That way the entry explains itself and needs no separate caption. The text is an abbreviation, a number and a unit, so it needs no translation. I set `kKeepTextsProperty` on the combo box, which is the program's existing way of marking texts that the translation should leave alone.

The combo box fits into the space that Layout already adds. The panel grows by three rows of `kRowHeight`, which is 18, plus 4 pixels, so by 58. The check box starts at `top + 2` and is 22 high, so it ends at `top + 24`. Placing the combo box at `top + 28` with a height of 22 makes it end at `top + 50`, still inside the panel. It also starts at x = 8 like the check box and is narrower, so it takes up no width that the check box does not already use.

The other controls of this class are public members, but a new member would mean changing the class declaration, and this change can stay within the implementation. I give the combo box an object name, as the other controls have, and look it up in the panel through a small helper. The constructor and Start both use that helper. The alternative is to read the stored option again in Start, but then a second running instance of the program could change the value behind the user's back. Reading the control guarantees that the time shown is the time used.

For persistence, the constructor already writes the check box's state from a lambda that opens the settings and enters the Options group. A second value needs exactly the same steps, so I turn that lambda into a local one that takes the option's name and its value, and both connections call it. The check box still writes "1" or "0" under the same key, so existing settings keep their meaning. The time goes under a key of its own, as the number of seconds rather than the position in the list, so that the list can grow later without changing what a stored value means.

Reading the value back has to cope with a missing or unusable entry. Take a stored value of 300: `findData` returns index 2, the combo box shows "max. 300 s" and the next stage gets 300 seconds. Take 90, which is not among the choices: `findData` returns -1, `std::max` turns that into 0, and the combo box shows "max. 60 s". A missing value converts to 0, which is not a choice either, and ends at the same default. I connect the signal that saves the time only after the index is set, so merely starting the program writes nothing.

The combo box should be enabled only while the check box is checked, since the time means nothing without a stage. I set this once in the constructor from the state just read, and connect `toggled` to `setEnabled` for every later change. Disabling keeps the selection, so unchecking and checking the box again brings back the same time.

Threading needs some care in Start. The stage's thread must not touch a widget, so the time is read before the thread is created, in the same thread that increments `run_`, and is captured by value. A choice made while a stage runs therefore cannot reach that stage and applies from the next one. With "max. 300 s" selected, the present call still passes a limit of 60, while the new call passes `{limits_, safetySeconds}` with 300.0. With the first entry selected, the new call passes 60.0, which equals the default that applies today.

A longer limit has one consequence: the calculation thread waits for the stage when its own search has ended, so a calculation may now last up to the chosen time. That is what the user asks for by picking a longer time. The host's stop check is polled independently of this limit, so the stop should probably end a long stage just as it ends a short one.

A test should construct the window with no stored time and expect the first entry, then with 300 and expect the third, and with 90 and expect the first again. It should also pin down that choosing another entry stores its seconds, that unchecking the box disables the combo box without changing its selection, and that the check box still stores "1" and "0". Checking the limit itself through the window would need a job that really runs for a minute, so I would leave that to a review of the one call that passes it on.

@@ -2,19 +2,24 @@
  * Runs the optimum stage on a std::thread of its own beside the calculation and shows what it
  * finds in labels added below the window's Info-Box. Start joins any earlier stage and clears the
  * bound, the shown plan and the end text. Only for a calculation from scratch with the box checked
- * does it copy the job and limits and launch a new numbered run. The stage reaches the window
+ * does it copy the job and limits and launch a new numbered run, which ends at the latest after
+ * the time chosen in the combo box under the check box. The stage reaches the window
  * through Host. Bounds and plans go over blocking queued calls that run ShowBound or ShowStagePlan
  * in the window's thread. Its end is queued by HandOverEnd together with the run number. The
  * destructor sets quit_ and joins.
  */
 #include "ui/optimum_beside.h"
 
+#include <QComboBox>
 #include <QSettings>
+#include <algorithm>
+#include <array>
 
 #include "base/translate.h"
 #include "optimum/bound_text.h"
 #include "optimum/optimum_stage.h"
 #include "optimum/plan_arrangement.h"
+#include "ui/component_texts.h"
 #include "ui/main_window.h"
 
 namespace zelk {
@@ -24,7 +29,19 @@
 // Stored as "1" or "0" in the Options group. A missing value reads as "1", so the box starts
 // checked.
 constexpr const char* kOption = "OptimumSuchen";
+// The longest time the stage may run, stored in whole seconds in the same group.
+constexpr const char* kTimeOption = "OptimumSekunden";
+// The times offered. The first is the stage's own default, and it is selected while no other
+// offered time is stored.
+constexpr std::array<int, 4> kTimeChoices = {60, 120, 300, 600};
+// The object name of the combo box with these times.
+constexpr const char* kTimeBoxName = "cb_optimumZeit";
 constexpr int kRowHeight = 18;
+
+// The combo box with the times, which Layout puts into the panel.
+QComboBox* TimeBox(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(kTimeBoxName);
+}
 
 }  // namespace
 
@@ -62,11 +79,24 @@
     settings.beginGroup("Options");
     // Any stored value other than "0" checks the box.
     cb_optimum->setChecked(settings.value(kOption, "1").toString() != "0");
-    connect(cb_optimum, &QCheckBox::toggled, this, [](bool checked) {
+    const auto store = [](const char* option, const QVariant& value) {
         QSettings options("Quendra", "Zelk");
         options.beginGroup("Options");
-        options.setValue(kOption, checked ? "1" : "0");
-    });
+        options.setValue(option, value);
+    };
+    connect(cb_optimum, &QCheckBox::toggled, this,
+            [store](bool checked) { store(kOption, checked ? "1" : "0"); });
+
+    QComboBox* timeBox = TimeBox(window_.InfoBox->parentWidget());
+    // A missing value, or one that is not offered, is not found (-1) and selects the first time.
+    const int storedIndex = timeBox->findData(settings.value(kTimeOption).toInt());
+    timeBox->setCurrentIndex(std::max(storedIndex, 0));
+    // Connected after the stored time is selected, so that only a change by the user is stored.
+    connect(timeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [store, timeBox] { store(kTimeOption, timeBox->currentData()); });
+    // Without the stage the time means nothing.
+    timeBox->setEnabled(cb_optimum->isChecked());
+    connect(cb_optimum, &QCheckBox::toggled, timeBox, &QWidget::setEnabled);
 }
 
 OptimumBeside::~OptimumBeside() {
@@ -77,8 +107,8 @@
     }
 }
 
-// A row below the panel's controls: the check box at the left, the bound and the gap under the
-// Info-Box.
+// A row below the panel's controls: the check box at the left with the longest time of the stage
+// under it, the bound and the gap under the Info-Box.
 void OptimumBeside::Layout() {
     QWidget* panel = window_.InfoBox->parentWidget();
     // The panel must already be built, with the Info-Box in it. It grows by three rows of 18 plus
@@ -88,6 +118,15 @@
     cb_optimum = new QCheckBox(QString::fromUtf8(TranslatedLater("Optimum suchen")), panel);
     cb_optimum->setObjectName("cb_optimum");
     cb_optimum->setGeometry(8, top + 2, 200, 22);
+    auto* timeBox = new QComboBox(panel);
+    timeBox->setObjectName(kTimeBoxName);
+    // Numbers with a unit, the same in every language.
+    timeBox->setProperty(kKeepTextsProperty, true);
+    for (const int seconds : kTimeChoices) {
+        timeBox->addItem(QString("max. %1 s").arg(seconds), seconds);
+    }
+    // Ends at top + 50, within the 58 px the panel has grown by.
+    timeBox->setGeometry(8, top + 28, 120, 22);
     const QRect info = window_.InfoBox->geometry();
     L_UntergrenzeCaption =
         new QLabel(QString::fromUtf8(TranslatedLater("Untergrenze Verbrauch LL")), panel);
@@ -127,10 +166,13 @@
     limits_ = limits;
     shown_.emplace(window_.job_);
     quit_.store(false);
-    // ++run_ runs in the window's thread, and the thread gets its own copy of the new number.
-    stage_ = std::thread([this, run = ++run_] {
+    // The time is read and ++run_ runs in the window's thread, and the thread gets its own copies
+    // of both. A time chosen while the stage runs counts from the next stage on.
+    const double safetySeconds =
+        TimeBox(window_.InfoBox->parentWidget())->currentData().toDouble();
+    stage_ = std::thread([this, run = ++run_, safetySeconds] {
         Host host(*this);
-        HandOverEnd(run, RunOptimumStage(job_, {limits_}, host));
+        HandOverEnd(run, RunOptimumStage(job_, {limits_, safetySeconds}, host));
     });
 }
 
